When an expected out text does not match what a call handed out, the failure prints both texts in full and leaves the reader to find the difference. With a long text that differs in one digit, one accent or a trailing space, that is slow and easy to get wrong. When both texts are long, the failure should also say at which character they begin to differ and show what each has from there, or that it ends there. Failures on short texts and on numbers should read as they do today, and what counts as a mismatch must not change.

The loop in check goes through the out values that both lists hold. It skips an absent expectation or a pair that same accepts, and for any other pair it adds one failure with the name, show of the value received and show of the value expected. That is complete, but for texts it only puts two whole strings next to each other. Nothing in the failure says where they diverge, so the longer the texts are, the less the message helps.

Some differences are especially hard to spot this way: one digit near the end, an accented letter that has become another, or an extra space before the closing quote. I want the failure to carry the position as well as the two values. The decision about what fails stays with same, and the new wording is computed only for a pair that has already failed. The demo, for example, only asks whether failures is empty, so its count of refused calls does not move.

I could shorten the two values to the part around the difference instead. I prefer not to, because the full value is what somebody copies into a script when the expectation itself is out of date. So the present sentence stays as it is, and a parenthesis follows it. I also limit the parenthesis to pairs where both texts have at least 24 bytes. If either one is shorter, the mismatch is easy to see, and the extra words would only make the line longer. A number, or a number against a text, gets no parenthesis at all.

Take an expected text SALDO DO DIA 000123,45 CAIXA 01 and a received text that ends in 02. Today the failure ends with the expected text in quotes, and the reader compares 31 characters by eye. With the change the same sentence is followed by (from character 31: '2' instead of '1'). If the received text is instead the expected one plus a trailing space, the ending is (from character 32: ' ' instead of the end of the text). An empty pair of quotes would be easy to misread there, so I say in words that the text ends.

The position has to be counted in characters, because Value holds UTF-8 and a byte offset would be wrong after the first accented letter. There is a second trap: two accented letters can share their first byte, so std::mismatch may stop in the middle of a character. For TOTAL DA OPERAÇÃO EM DINHEIRO against the same text with Â in place of Ã, the bytes first differ at offset 17, which is the second byte of that letter. I step back while either text has a continuation byte at the offset, which gives offset 16. The number reported is then 16, counting Ç as one character, and both excerpts start with a whole letter.

The excerpts go through printable, which the model warning already uses. It turns a line end or another control character into a visible escape and cuts a long remainder with dots, so the parenthesis stays on one line. I ask it for at most 16 characters, which is enough to recognise the place when the full values stand in the same message.

If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so nothing is read past it. Stepping back never goes below zero. The bytes before the offset are equal in both texts, so it does not matter which of the two I count characters in. The standard headers for the algorithm and for string_view have to be included.

Tests should pin the differing last digit, the trailing space, the accented pair with its character number, and a pair with one text of 23 bytes, which must keep the present wording. A number mismatch should keep it too. Any existing test that compares the failure for two long texts word for word would notice the longer ending, so that still has to be checked; the beginning of the message is unchanged.

@@ -8,9 +8,11 @@
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "models.h"
 #include "output.h"
@@ -22,6 +24,39 @@
 bool same(const Value &expected, const Value &got) {
   if (expected.type == Value::Type::number && got.type == Value::Type::number) return expected.number == got.number;
   return expected == got;
+}
+
+// When both texts of a mismatch have at least this many bytes, the failure also says where they
+// begin to differ; in shorter ones that is plain to see.
+constexpr std::size_t kPointedText = 24;
+// The most characters shown of each text from that place on.
+constexpr std::size_t kShownDifference = 16;
+
+// Whether byte `at` of a UTF-8 text continues a character begun before it.
+bool continues(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+std::string rest_of(std::string_view text, std::size_t at) {
+  return at < text.size() ? "'" + printable(text.substr(at), kShownDifference) + "'" : "the end of the text";
+}
+
+// The end of a failure for two long texts that differ: the character, counted from 1, where they
+// begin to, and what each has from there. Empty for numbers and for short texts.
+std::string difference(const Value &expected, const Value &got) {
+  if (expected.type != Value::Type::text || got.type != Value::Type::text) return "";
+  const std::string &want = expected.text;
+  const std::string &have = got.text;
+  if (std::min(want.size(), have.size()) < kPointedText) return "";
+  const auto parted = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  auto at = static_cast<std::size_t>(parted.first - want.begin());
+  // Two accented letters may share their first byte: go back to where the character starts.
+  while (at > 0 && (continues(want, at) || continues(have, at))) --at;
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!continues(want, i)) ++character;
+  return " (from character " + std::to_string(character) + ": " + rest_of(have, at) + " instead of " +
+         rest_of(want, at) + ")";
 }
 
 // A line with no expectation has no failures. The result is compared only when one is expected, so
@@ -44,7 +79,7 @@
   for (std::size_t i = 0; i < outs.size() && i < back.outs.size(); ++i) {
     if (outs[i].type == Value::Type::absent || same(outs[i], back.outs[i].second)) continue;
     failures.push_back(where + ": " + back.outs[i].first + " is " + show(back.outs[i].second) + ", expected " +
-                       show(outs[i]));
+                       show(outs[i]) + difference(outs[i], back.outs[i].second));
   }
   return failures;
 }
